Rework how LeerNumero reads the entry text and signs its results. Once the leading spaces are past, each step of the reading compares a position with the text length by hand before it looks at a character, and the optional sign is recognised in two separate places. The sign of the result is then applied in several different notations, one for nearly each exit. A slip in any of these is easy to make and hard to spot. We want the reading and the signing stated once each, with the same value or error for every text as today.

The entry rule is a small grammar: an optional sign, two words that count only after a sign, digits with an optional point, and an optional exponent. The present code buries that grammar under index handling. `LeerMantisa` receives `texto` and a reference to `pos`, `LeerExponente` receives the same pair with `pos` by value, and `LeerNumero` owns the variable and passes it along.

The cost shows in the conditions. The five tests in `LeerMantisa` that look at the text begin with `pos < texto.size()`, `LeerExponente` has three more comparisons with the length, and the sign and word tests in `LeerNumero` have two. Every one of them is correct today, so there is no bug to fix. But each is a separate chance to read past the end of a `string_view`, which checks nothing in its `operator[]`, and whoever extends the rule has to repeat the pattern again.

The sign of the result has a similar problem. A finite value is signed by `negativo ? -magnitud : magnitud`, the infinity of an exponent out of range by `signo * infinity()`, a zero by `std::copysign(0.0, signo)`, and the word "INF" by a ternary with the infinity written out twice. These are three notations for one idea, and `negativo` and `signo` are two variables for one fact. numeros.h says that the sign is applied last, and I want the code to say it the same way.

My plan is a small `Lector` class that holds the part of the text still to be read. `Actual()` gives the next character, or `'\0'` when nothing is left. That one convention replaces the length checks, because `'\0'` is not a digit, a point, a sign or any letter the rule looks for, so each loop ends by itself at the end of the text.

A real `'\0'` inside the text deserves a thought, since a `string_view` may contain one. Today it fails `EsCifra` and every comparison, so the number ends there and the rest is ignored. With `Lector` it looks the same as the end of the text, and the number also ends there. The two situations are allowed to coincide because anything after the number is ignored anyway.

`Avanzar()` calls `remove_prefix(1)`, which is undefined on an empty view, so it has a precondition: a character must have been recognised first. All its uses respect that. The loops advance only after `Actual()` has matched a digit, `LeerSigno()` only after it has matched a sign, and `Saltar()` only after `starts_with` has succeeded. I put the condition in a comment beside the function, because it is the one rule that a later user of the class must know.

I considered keeping the index and adding a free function that returns the character at a position or `'\0'`. It would remove the length checks but leave `texto` and `pos` travelling together through each signature, and the sign would still be recognised in two places. A class with the view inside is hardly longer and lets `LeerSigno()` serve both the number and its exponent. `starts_with` needs C++20, which the headers already require through `<=>` and `std::bit_cast`.

`LeerSigno()` returns the sign character itself, or `'\0'` when there is none, and not a bool. The difference matters in `LeerNumero`, because "INF" and "NAN" are accepted only after an explicit sign: "+INF" is an infinity and a bare "INF" is 0. A bool for "negative" could not separate "+INF" from "INF". The exponent needs less and simply compares the returned character with `'-'`.

For the result I use a local lambda, `conSigno`, which negates a magnitude when the sign is `'-'`. Negating `0.0` gives `-0.0`, exactly what `std::copysign(0.0, -1.0)` gives, and negating an infinity equals multiplying it by -1.0. Three exits must stay outside it. "-NAN" returns the same quiet NaN as "+NAN" today, a signed text with an unknown word such as "-IN" returns a positive zero, and so does a text without digits such as "-abc". Passing those through the lambda would change the sign bit of the result, so they remain plain returns.

Infinity is then needed in `RedondearADouble`, for the word and for the two range checks, so I give it a name, `kInfinito`, beside the other constants. Without it the signed returns would be long enough to hide the point of the rewrite. I also include `<string_view>` directly, since the new class stores one and calls its member functions.

Take "-.05e1" as a first example. Under the present lines the sign moves `pos` to 1, the point moves it to 2, the zero after the point sets `p` to -1, and the 5 gives `M` = 5 and `n` = 1. The exponent is 1, so `k` is 1 - 1 - 1 = -1, the quotient is 0.5 and the result is -0.5. Under the new lines `LeerSigno()` returns `'-'`, `Saltar('.')` passes over the point, and the same loops produce the same `M`, `n` and `p`. `k` is again -1, and `conSigno` turns 0.5 into -0.5.

The second example, "-1e5000", takes an early exit. Today `X` is 5000, which is above `kExponenteMaximo`, and the function returns `signo * infinity()`, that is -1.0 times infinity. In the new form the same comparison returns `conSigno(kInfinito)`, again negative infinity. With "-0" the mantissa has `n` equal to 0, and both forms give `-0.0`. With "1e+" the letter and the sign are passed over, the digit loop meets the end at once, and the exponent is 0 in both.

The limit on the characters looked at has to survive as well. The present code cuts `texto` with `substr(inicio, kCaracteresMirados)` after skipping the spaces, and I construct the `Lector` from exactly that expression, so the spaces still do not count towards the limit. The loop that skips them works on `inicio` before any `Lector` exists, and I leave it as it is. The arithmetic on `valor` is not part of this work, and neither are the comparisons with `kExponenteMaximo`.

Tests should concentrate on the ends of texts and on signs, because those are what a mistake here would disturb. Useful texts that stop early are "", "+", "-.", "5.", "1e" and "1e-", together with a view whose underlying buffer continues with more digits after its end, to prove that nothing beyond it is read. For signs, the checks should use `std::signbit` and not only equality, since `-0.0 == 0.0`: "-0", "-1e-5000" and "-0e9" must be negative zeros, while "-abc" and "-IN" must be positive ones. "-1e5000" and "-INF" should both be negative infinity, and "INF" without a sign should be 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "errores.h"
 #include "numeros.h"
@@ -13,9 +14,45 @@
 constexpr std::size_t kCaracteresMirados = 32767;
 constexpr int kDigitosSignificativos = 19;
 constexpr int kExponenteMaximo = 4932;
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
 
 bool EsEspacio(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// What is left to read of an entry text. At the end Actual() is '\0', which
+// no part of a number accepts, so that every reading stops there by itself.
+class Lector {
+public:
+    explicit Lector(std::string_view texto) : resto_(texto) {}
+
+    char Actual() const { return resto_.empty() ? '\0' : resto_.front(); }
+    bool Sigue(std::string_view palabra) const { return resto_.starts_with(palabra); }
+
+    // Only after a character has been recognised: there must be one left.
+    void Avanzar() { resto_.remove_prefix(1); }
+
+    // Passes over c if it comes next; tells whether it did.
+    bool Saltar(char c)
+    {
+        if (!resto_.starts_with(c))
+            return false;
+        Avanzar();
+        return true;
+    }
+
+    // Passes over an optional sign and returns it; '\0' when there is none.
+    char LeerSigno()
+    {
+        const char signo = Actual();
+        if (signo != '+' && signo != '-')
+            return '\0';
+        Avanzar();
+        return signo;
+    }
+
+private:
+    std::string_view resto_;
+};
 
 // 10^m for 0 <= m <= 4932: 10^(m mod 8) times the stored 10^8, 10^16, ...
 // 10^4096 of each bit set in m div 8, in increasing order, each product
@@ -40,7 +77,7 @@
 double RedondearADouble(Extendido magnitud)
 {
     if (magnitud >= kDosA1024)
-        return std::numeric_limits<double>::infinity();
+        return kInfinito;
     if (magnitud < kDosAMenos1074)
         return 0.0;
     const double resultado = static_cast<double>(magnitud);
@@ -58,7 +95,7 @@
     bool hayCifra = false;
 };
 
-Mantisa LeerMantisa(std::string_view texto, std::size_t& pos)
+Mantisa LeerMantisa(Lector& lector)
 {
     Mantisa mantisa;
     // One digit: kept in M while fewer than 19 are, counted in any case.
@@ -69,23 +106,22 @@
             ++mantisa.n;
         }
     };
-    for (; pos < texto.size() && texto[pos] == '0'; ++pos)
+    for (; lector.Actual() == '0'; lector.Avanzar())
         mantisa.hayCifra = true;
-    for (; pos < texto.size() && EsCifra(texto[pos]); ++pos) {
-        cifra(texto[pos]);
+    for (; EsCifra(lector.Actual()); lector.Avanzar()) {
+        cifra(lector.Actual());
         ++mantisa.p;
     }
-    if (pos < texto.size() && texto[pos] == '.') {
-        ++pos;
+    if (lector.Saltar('.')) {
         if (mantisa.n == 0) {
             // Zeros between the point and the first significant digit.
-            for (; pos < texto.size() && texto[pos] == '0'; ++pos) {
+            for (; lector.Actual() == '0'; lector.Avanzar()) {
                 mantisa.hayCifra = true;
                 --mantisa.p;
             }
         }
-        for (; pos < texto.size() && EsCifra(texto[pos]); ++pos)
-            cifra(texto[pos]);
+        for (; EsCifra(lector.Actual()); lector.Avanzar())
+            cifra(lector.Actual());
     }
     return mantisa;
 }
@@ -93,17 +129,14 @@
 // The exponent after "e" or "E"; 0 when no digit follows (the letter and the
 // sign are then passed over). Saturates far above 4932: such an exponent is
 // not evaluated anyway.
-long LeerExponente(std::string_view texto, std::size_t pos)
-{
-    if (pos >= texto.size() || (texto[pos] != 'e' && texto[pos] != 'E'))
+long LeerExponente(Lector& lector)
+{
+    if (!lector.Saltar('e') && !lector.Saltar('E'))
         return 0;
-    ++pos;
-    bool negativo = false;
-    if (pos < texto.size() && (texto[pos] == '+' || texto[pos] == '-'))
-        negativo = texto[pos++] == '-';
+    const bool negativo = lector.LeerSigno() == '-';
     long exponente = 0;
-    for (; pos < texto.size() && EsCifra(texto[pos]); ++pos)
-        exponente = std::min(exponente * 10 + (texto[pos] - '0'), 100'000L);
+    for (; EsCifra(lector.Actual()); lector.Avanzar())
+        exponente = std::min(exponente * 10 + (lector.Actual() - '0'), 100'000L);
     return negativo ? -exponente : exponente;
 }
 
@@ -116,43 +149,42 @@
     std::size_t inicio = 0;
     while (inicio < texto.size() && EsEspacio(texto[inicio]))
         ++inicio;
-    texto = texto.substr(inicio, kCaracteresMirados);
-
-    std::size_t pos = 0;
-    bool negativo = false;
-    if (pos < texto.size() && (texto[pos] == '+' || texto[pos] == '-')) {
-        negativo = texto[pos++] == '-';
-        if (pos < texto.size() && (texto[pos] == 'I' || texto[pos] == 'N')) {
-            const std::string_view palabra = texto.substr(pos, 3);
-            if (palabra == "INF")
-                return negativo ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
-            if (palabra == "NAN")
-                return std::numeric_limits<double>::quiet_NaN();
-            return 0.0;
-        }
-    }
-
-    const Mantisa mantisa = LeerMantisa(texto, pos);
+    Lector lector(texto.substr(inicio, kCaracteresMirados));
+
+    const char signo = lector.LeerSigno();
+    // Applied last, to the magnitude. A NaN and the 0 of a text without a
+    // number do not take the sign.
+    const auto conSigno = [signo](double magnitud) {
+        return signo == '-' ? -magnitud : magnitud;
+    };
+
+    // The words count only after a sign.
+    if (signo != '\0') {
+        if (lector.Sigue("INF"))
+            return conSigno(kInfinito);
+        if (lector.Sigue("NAN"))
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const Mantisa mantisa = LeerMantisa(lector);
     if (!mantisa.hayCifra)
         return 0.0;
-    const long X = LeerExponente(texto, pos);
-
-    const double signo = negativo ? -1.0 : 1.0;
+    const long X = LeerExponente(lector);
+
     if (mantisa.n == 0)
-        return std::copysign(0.0, signo);
+        return conSigno(0.0);
     if (X > kExponenteMaximo)
-        return signo * std::numeric_limits<double>::infinity();
+        return conSigno(kInfinito);
     if (X < -kExponenteMaximo)
-        return std::copysign(0.0, signo);
+        return conSigno(0.0);
 
     const long k = X + mantisa.p - mantisa.n;
     // A power of ten above 10^4932 counts as infinite: the product is
     // infinite and the quotient 0, without error.
     if (k > kExponenteMaximo)
-        return signo * std::numeric_limits<double>::infinity();
+        return conSigno(kInfinito);
     if (k < -kExponenteMaximo)
-        return std::copysign(0.0, signo);
+        return conSigno(0.0);
 
     Extendido valor(mantisa.M);
     if (k > 0) {
@@ -162,8 +194,7 @@
     } else if (k < 0) {
         valor = valor / PotenciaDeDiez(static_cast<int>(-k));
     }
-    const double magnitud = RedondearADouble(valor);
-    return negativo ? -magnitud : magnitud;
+    return conSigno(RedondearADouble(valor));
 }
 
 } // BRENMORA_CALCULADO_EN_EXTENDIDO
